The temporary folder tests check that a finished test leaves nothing behind, but not that the cleanup keeps to its own folder. If a test puts a symbolic link in its folder, what the link points to should survive with its permissions unchanged, including when the cleanup has to restore permissions first. Please cover this, because a cleanup that follows links could damage files the test does not own.

The closing check after each case runs is `EXPECT_TRUE(tmp.empty())`. It asks whether anything is left under the private temporary folder, so it catches a cleanup that removes too little. It cannot catch one that removes too much: if the removal went through a symbolic link and emptied another folder, `tmp.empty()` would still be true. The comment at the top has the same slant, because it describes what goes with the test and says nothing of what has to stay.

The risk is concrete because `TempDir` cleans up in two ways. It first calls `fs::remove_all`. If that fails, it walks the tree, sets `S_IRWXU` on the directories it finds, and removes again. The walk skips symbolic links explicitly, since `is_directory` on an entry follows a link and `chmod` would then change the target. The program therefore already behaves correctly, and what I add is a test that pins this down.

I prefer a separate test to another run under the existing loop. The loop's check concerns an empty folder at the end, whereas here a second folder must still exist after the first one is gone. The new test gives `outside` its own `TempDir` and puts the linking folder in an inner scope, so that its destructor runs before the checks. Two rounds cover both ways of cleaning up: one with links alone, and one with a folder of mode 0 beside them that holds a file. For an ordinary user that locked folder makes the first removal fail and forces the walk. For root it probably does not, so the second round then repeats the first path and still passes.

The mode of `outside` matters. `mkdtemp` creates a folder with mode 0700, which is also what `S_IRWXU` sets, so a stray `chmod` would go unnoticed. I set it to 0755, so that any such change shows. A read-only mode such as 0500 would be a worse choice, because it could stop a faulty removal from deleting `kept` and so hide part of the fault. I link both to the folder and to the file in it, since the two kinds of link are different entries for the removal.

Take `to_folder` pointing at `outside`, which holds `kept`. If the removal followed the link, `kept` would disappear. The present check would see an empty folder and pass, while the new `fs::exists(outside / "kept")` gives false and fails. If the walk changed the link's target instead, the mode would go from 0755 to 0700: the present check would pass again, and the comparison with `fs::perms(0755)` would fail. With the cleanup as it stands, `kept` exists, the mode is 0755, the linking folder is gone, and `tmp.empty()` holds once `outside` has ended too. The opening comment gains a sentence for this guarantee.

@@ -1,6 +1,7 @@
 // What a test makes under the temporary folder goes with the test: the
 // folder of a TempDir and of a TestApp's home, also when the test stops
-// early or took the rights from a folder inside. A program started with a
+// early or took the rights from a folder inside. What a symbolic link inside
+// leads to stays, with the rights it had. A program started with a
 // TempDir's home_env() writes there, not into the home of the person running
 // the tests.
 #include <gtest/gtest.h>
@@ -99,3 +100,32 @@
         EXPECT_TRUE(tmp.empty()) << c.what << ": " << fs::directory_iterator(tmp.outer.path())->path();
     }
 }
+
+TEST(TempDir, WhatALinkInsideLeadsToStays) {
+    PrivateTmp tmp;
+    // A locked folder beside the links makes the removal give rights back
+    // first; without one the folder goes at the first try.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "a locked folder beside the links" : "only links inside");
+        kelo::testing::TempDir outside;
+        std::ofstream(outside / "kept") << "x";
+        // Other rights than the removal gives back, so that a change shows.
+        ASSERT_EQ(::chmod(outside.path().c_str(), 0755), 0);
+        std::string made;
+        {
+            kelo::testing::TempDir dir;
+            made = dir.path();
+            fs::create_directory_symlink(outside.path(), dir / "to_folder");
+            fs::create_symlink(outside / "kept", dir / "to_file");
+            if (locked) {
+                fs::create_directory(dir / "locked");
+                std::ofstream(dir / "locked/file") << "x";
+                ::chmod((dir / "locked").c_str(), 0);
+            }
+        }
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_TRUE(fs::exists(outside / "kept"));
+        EXPECT_TRUE(fs::status(outside.path()).permissions() == fs::perms(0755));
+    }
+    EXPECT_TRUE(tmp.empty());
+}
